A new viewport window is placed purely by how many windows are open. Once a window has been closed or moved, that spot can already hold another viewport, and the new window covers it exactly, so the user cannot tell that there are two. In a small main window the spot can also lie outside the visible area. A new viewport should open at a cascade position that no open viewport occupies and whose corner can be seen, as long as the cascade has one. Where today's position is already free and visible, it should stay as it is.

OpenNewViewportWindow takes n from ViewportCount and puts the new window's corner at step * n and CaptionHeight * n. The step is the caption button width plus the sizing frame width. So the cascade position depends on a single number, the count of open windows, and nothing asks where those windows actually are.

That works as long as windows are only ever opened and never moved. It stops working after the close command, because the count then goes down while the remaining windows stay where they are. The next new window gets a position that was handed out before, and its owner may still be open.

Take a step of 30 and a CaptionHeight of 20, with three windows opened one after the other at (0, 0), (30, 20) and (60, 40). The user closes the second one. Now n is 2, so the present lines put the new window at (60, 40), exactly on top of the third. Both have the same size unless the user has resized the old one, since the right and bottom edges are half the viewport area plus the same shift. The old window disappears behind the new one, while the gap at (30, 20) stays empty.

The second weakness is the visible area. The position grows with the count and is never compared with the client window that holds the viewports. If the user has made the main window small, a high count can push the corner past its edge. The new window then exists, but there is no title bar to grab.

I want to keep the cascade and only choose the place in it more carefully. Place k is k times the step, as now. The place equal to ViewportCount is still tried first, so whenever it is free and in view the result is exactly today's. Only when it fails does the search go through the places from 0 upwards and take the lowest usable one, which fills gaps left by closed windows.

Simply always taking the lowest free place would be shorter, but it would change ordinary openings. If four windows are laid out side by side, only the first probably sits near a cascade place, so a fifth would go to place 1 instead of place 4. Nobody needs that difference, and a check of the present position would rightly fail.

I also considered remembering a running counter of places handed out. It would avoid repeating the last place, but it knows nothing about windows the user has dragged, and it would need a rule for when to start again. Reading the actual window positions needs no extra state and stays correct after moves, closes and layouts loaded from elsewhere.

The next question is when a place counts as taken. An exact comparison of corners would miss a window nudged by a few pixels, which the new one would still cover almost completely. I therefore treat a place as taken when an open window's corner is less than half a step away in both directions. With the step above, a window at (63, 42) blocks place 2, because twice 3 is below 30 and twice 2 is below 20. A window at (75, 50) does not, because twice 15 is not below 30.

The strict comparison has a useful consequence. Neighbouring places are one full step apart, so one corner can be within half a step of at most one of them. The search covers ViewportCapacity places, and a new window can only be opened while fewer windows than that are open. So there is always a place that no window occupies, and only the visibility condition can leave the search without a result.

Minimised and maximised windows need care. Their current rectangle says nothing about where they will be when the user restores them, and a minimised window that comes back exactly under the new one is the same nuisance, only later. For those I use GetRestoredRect, and for a window in its normal state GetWindowRect. Both should be in the parent's client coordinates, which is also what the new window's position is given in, so the corners can be compared directly.

For visibility I require that the corner of the next place, one step further right and down, lies inside the client rectangle of MainClientWindow. That guarantees a piece of title bar one step wide and one caption high. Suppose seven windows are open and the client area is 800 by 150, with no window near places 0 or 1. Today the new window goes to (210, 140), where only 10 pixels of its height can be seen. With the check, place 7 fails because 160 is beyond 150, and the window opens at (0, 0). Asking for the whole window to fit would be too strict, since a cascaded window of half the area may well reach past the edge.

If no place passes both checks, for instance because the client area is tiny, the function falls back to the place equal to ViewportCount, which is today's answer. A CaptionHeight of 0 is harmless too: half a step is then 0, no place counts as taken, and today's place is used if it is in view. If ViewportCount has already reached ViewportCapacity, the search result does not matter, because CreateViewportWindow refuses the window anyway.

The step is now needed both in the search and in OpenNewViewportWindow, so it moves into a small helper that returns it as a plat::Point. The call to CreateViewportWindow keeps its arguments: half the viewport area as the size, the same view settings and the same picture name. CreateViewportWindow itself stays as it is, which matters because the profile editor and the main window pass it stored rectangles that must be used unchanged.

Tests should pin down four cases. With place ViewportCount free and in view, the corner is that count times the step, as before. With three cascaded windows and the second closed, the new corner is one step in. With the window on the expected place minimised, that place still counts as taken. And with a client area too low for the expected place, the lowest free place is used. It is also worth one check that nudging a window by a pixel or two does not make its place count as free. The metric override for the caption button width lets such tests fix the step's horizontal part.

@@ -1,6 +1,7 @@
 // The viewport windows: opening, closing, naming, arranging, and the main window's title.
 #include "viewport/viewport_windows.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "desk/command_ids.h"
@@ -30,6 +31,23 @@
 
 std::string WindowName(int windowIndex) { return "Win_" + std::to_string(FirstViewportWindowNumber - 1 + windowIndex); }
 
+// The shift from one place of the cascade to the next: place k has its upper left corner at
+// k times this, so place 0 is the corner of the viewport area.
+plat::Point CascadeStep() {
+    const int across = plat::GetSystemMetric(plat::Metric::CaptionButtonWidth) +
+                       plat::GetSystemMetric(plat::Metric::SizingFrameWidth);
+    return {across, CaptionHeight};
+}
+
+// The upper left corner of the slot's window in its normal state. A maximised or minimised window
+// counts with the rectangle it comes back to, since that is where it will lie once restored.
+plat::Point NormalCorner(int slot) {
+    const plat::WindowId window = ViewportRecordTable[slot].Window;
+    const bool normal = plat::GetShowState(window) == plat::ShowState::Normal;
+    const plat::Rect r = normal ? plat::GetWindowRect(window) : plat::GetRestoredRect(window);
+    return {r.left, r.top};
+}
+
 // The lowest window index no open slot uses (the window numbers freed by closing are reused).
 int FreeWindowIndex(int preferred) {
     // ScratchMark is indexed here by window index, not by slot: entry k is marked when some open
@@ -45,6 +63,39 @@
     // Reached only with all indexes taken, which CreateViewportWindow rules out by refusing a
     // window at full capacity.
     return ViewportCapacity;
+}
+
+// Whether an open window lies on the place or so near that a new window there would hide it: its
+// corner is less than half a step away in both directions. One window takes one place at most.
+bool CascadePlaceTaken(int place, plat::Point step) {
+    for (int i = 1; i <= ViewportCount; ++i) {
+        const plat::Point corner = NormalCorner(i);
+        const int dx = std::abs(corner.x - place * step.x);
+        const int dy = std::abs(corner.y - place * step.y);
+        if (2 * dx < step.x && 2 * dy < step.y) return true;
+    }
+    return false;
+}
+
+// Whether a piece of the title bar, one step wide, can be seen and grabbed at the place. The
+// client window is asked for its present size, as the user may have made the main window smaller.
+bool CascadePlaceInView(int place, plat::Point step) {
+    const plat::Rect client = plat::GetClientRect(MainClientWindow);
+    return client.Contains((place + 1) * step.x, (place + 1) * step.y);
+}
+
+// The cascade place for the next new window. The number of open windows is tried first, then the
+// places from 0 on, which fills the gaps that closed windows left: with windows on places 0 and 2,
+// place 2 is taken and 1 is returned.
+int FreeCascadePlace() {
+    const plat::Point step = CascadeStep();
+    auto usable = [step](int place) { return CascadePlaceInView(place, step) && !CascadePlaceTaken(place, step); };
+    if (usable(ViewportCount)) return ViewportCount;
+    for (int k = 0; k < ViewportCapacity; ++k)
+        if (usable(k)) return k;
+    // Fewer windows than places are open whenever a new one can be made, so this is reached only
+    // when the free places are out of view.
+    return ViewportCount;
 }
 
 void MakeBuffers(ViewportRecord& r) {
@@ -180,13 +231,13 @@
 }
 
 void OpenNewViewportWindow() {
-    const int n = ViewportCount;
-    const int step = plat::GetSystemMetric(plat::Metric::CaptionButtonWidth) +
-                     plat::GetSystemMetric(plat::Metric::SizingFrameWidth);
-    // Each new window is shifted by one step for every window already open: with a step of 30 and
-    // two open, its left edge is at 60.
-    const int left = step * n;
-    const int top = CaptionHeight * n;
+    const int place = FreeCascadePlace();
+    const plat::Point step = CascadeStep();
+    // A new window is normally shifted by one step for every window already open: with a step of 30
+    // and two open, its left edge is at 60. Where that place is taken or out of view, it goes to
+    // the lowest place that is neither.
+    const int left = step.x * place;
+    const int top = step.y * place;
     CreateViewportWindow(left, top, ViewportAreaWidth / 2 + left, ViewportAreaHeight / 2 + top, 1, 1, 2, 0, 0, 0, 0,
                          0, "test.tga");
     // CreateViewportWindow puts a new window in the last slot. When it refused, the last slot
